Text that contains a line break or a tab is drawn as one run, and the break or tab is treated as an ordinary character, usually showing as a missing-glyph box. A label meant for two lines is also shrunk as if both stood side by side. Line breaks (LF, CR, CR LF and the Unicode line and paragraph separators) should start a new line. The lines should be stacked around the given y, and each aligned on its own. Blank lines keep their room, but a final break adds no line. Fitting should go by the widest line, and tabs should advance to regular stops. Text without breaks or tabs must look as it does today.

The loop in layout decodes one character at a time and skips only the two byte-order marks. Everything else goes through FT_Get_Char_Index and is loaded as a glyph. A line feed or a tab therefore becomes whatever glyph the font has for that character, and for most fonts that is the missing-glyph box. The pen then moves on by that glyph's advance, so the words after a break carry on along the same baseline.

The drawing side has the same assumption. The text function asks textTexture for one texture for the whole string, works out one left edge from that texture's width, and centres one row of capitals on y. Nothing there knows that a string can hold more than one line.

fitSize makes the result worse. It compares laidOut.w for the whole string with maxWidth, so a two-line label is measured as if its lines stood side by side. I know that draw.cpp fits a label by s.label and box.maxWidth, so a label with a break would come out smaller than it needs to be, and with a box in the middle.

I split the text above layout and keep layout a one-line routine. Its result, laidOut, stores only an index and an x position for each glyph, so it has no place for a vertical position. The alternative is one texture holding the whole block, but the lines inside it would have to be aligned, and textTexture does not receive the alignment. With one texture per line, each line is centred or right-aligned by the arithmetic that exists already.

takeLine removes the first line from a view and drops its break, and breakAt decides what a break is and how many bytes it has. CR LF has to count as one break, otherwise text with Windows line ends would get a blank line between each pair of lines. The two Unicode separators are three bytes each and start with the byte E2, which is never a continuation byte in valid UTF-8, so comparing bytes cannot match inside another character.

A break at the very end finishes the last line and does not start another. "Play\n" is therefore one line, "Play", and sits exactly where "Play" sits. If the trailing break opened an empty second line, the visible word would move up by half a line, which nobody writing such a label would want. A blank line in the middle is different: it is deliberate spacing, so it takes up a full step.

In text, the first line is taken off, and if nothing remains it goes straight to drawLine with the original x and y. For a string without a break that line is the whole string, so textTexture gets the same text, size, weight and colour as before, and the position arithmetic is the old one. This also leaves empty text on its present path. A string that is only one break becomes empty text too.

For several lines, the distance between baselines is the height of the font, which I copy out of the Font before any other call. The pointer from font is good only until the next call to font, and textTexture may make that call. The first line is placed half a step higher for every line that follows it, so the block is centred on y. If y is 100 and the height is 24, "Roll\nagain" has its lines at 88 and 112. With capTop 3 and capHeight 11, the tops are 79.5 and 103.5, which round to 80 and 104. The present lines draw a single row with its top at 92.

A blank line must not reach drawLine from that loop. It would ask textTexture for an empty string, which has no width and cannot become a texture, so the loop only advances by the step. The function returns true when at least one line was drawn, which is the natural extension of false meaning that nothing could be drawn.

The halo needs care with order. If each line drew its halo and then its body, the halo of the second line could paint over descenders of the first. The present halo loop calls text again with the whole string in the halo colour, and I keep that. All the rings of all the lines are therefore down before any body is drawn. The comment about the eight copies sharing one cached texture has to change, because there is now one texture for each line.

fitSize keeps its loop and its proportional shrinking, but takes the width from widestLine. That function gets the font once and calls layout for each line, so no other size is requested between measurements. Suppose that at size 20 "Roll" is 40 wide, "again" is 52 and the break's glyph is 12. The present code sees about 104, and with room for 60 it tries size 11 next. The new code sees 52 and returns 20. A single line gives the same width as today, so its size does not change.

Tabs belong inside layout because they depend on the pen position within the line. A tab moves the pen to the next multiple of four space advances, measured from the start of the line, and adds no glyph. If a space advances 6 pixels, stops are 1536 apart in 26.6 units. A pen at 608 goes to 1536, and a pen already at 1536 goes on to 3072, so a tab always moves. If the font gives a space no width, the pen stays where it is, which avoids dividing by zero. The 16.16 to 26.6 rounding is now needed twice, so it moves into its own function with the same formula.

While measuring is set, drawLine calls cover for its own rectangle, just as the single row did, so a label of several lines reports one rectangle per line. The positions come from the same code in both passes, so what is measured is what is drawn. I expect cover to accumulate, since the halo copies already call it repeatedly. Whether any other code calls textTexture directly with unsplit text still has to be checked; such a call would still treat a break as a glyph.

A test should pin down that a string without breaks gives the same pixels and the same fitted size as before. It should also check that "a\nb", "a\r\nb" and "a\rb" draw alike, that "a\n" matches "a", and that "a\n\nb" puts its lines two steps apart. For fitting, a two-line label should get the size that its wider line gets alone. For tabs, "a\tb" and "ab\tb" should place the last letter at the same x when left-aligned, provided both prefixes end before the first stop.

@@ -1,7 +1,8 @@
 // Text: FreeType at the exact pixel size, one cached texture per (text, size, weight, colour),
 // one open face per weight. A line is laid out on the fonts' unhinted advances, without
 // kerning (as the game has always drawn it), each glyph hinted lightly and placed on the whole
-// pixel left of its pen position.
+// pixel left of its pen position. Text with line breaks is drawn a line at a time, each line with
+// a texture of its own; tabs move the pen to regular stops.
 #include "fnv1a.h"
 #include "internal.h"
 
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -24,6 +27,9 @@
 // layout measures with these flags and textTexture renders with them; different flags could give
 // bitmaps that do not fit the measured box.
 constexpr FT_Int32 kLoad = FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT;
+
+// The distance between two tab stops, in advances of the font's space.
+constexpr int kTabSpaces = 4;
 
 uint64_t textKey(std::string_view text, int px, bool bold, engine::Color c) {
     Fnv1a fnv;
@@ -69,6 +75,50 @@
     }
     i += extra;
     return c;
+}
+
+// The bytes of the line break at `i`, 0 when there is none: LF, CR, CR LF as one break, and
+// Unicode's line and paragraph separators, U+2028 and U+2029.
+size_t breakAt(std::string_view s, size_t i) {
+    if (s[i] == '\n') return 1;
+    if (s[i] == '\r') return i + 1 < s.size() && s[i + 1] == '\n' ? 2 : 1;
+    const std::string_view three = s.substr(i, 3);
+    return three == "\xe2\x80\xa8" || three == "\xe2\x80\xa9" ? 3 : 0;
+}
+
+// Takes the first line off `rest` and returns it without its break. A break at the very end
+// leaves `rest` empty, so it ends the last line and starts no other.
+std::string_view takeLine(std::string_view& rest) {
+    for (size_t i = 0; i < rest.size(); ++i)
+        if (const size_t bytes = breakAt(rest, i); bytes > 0) {
+            const std::string_view line = rest.substr(0, i);
+            rest.remove_prefix(i + bytes);
+            return line;
+        }
+    return std::exchange(rest, {});
+}
+
+int lineCount(std::string_view text) {
+    int n = 0;
+    for (; !text.empty(); ++n)
+        takeLine(text);
+    return n;
+}
+
+// An advance in 16.16 as a pen distance in 26.6, rounded to the nearest: 9.5 pixels are 622592 in
+// 16.16 and 608 in 26.6.
+FT_Pos penDistance(FT_Fixed advance) {
+    return (advance + 512) >> 10;
+}
+
+// Moves the pen to the next tab stop, always forwards: with stops 24 pixels apart, a pen at 9.5
+// goes to 24 and one at 24 to 48. False when the font's space cannot be measured.
+bool advanceToTab(FT_Face face, FT_Pos& pen) {
+    FT_Fixed space = 0;
+    if (FT_Get_Advance(face, FT_Get_Char_Index(face, ' '), kLoad, &space) != 0) return false;
+    const FT_Pos stop = penDistance(space * kTabSpaces);
+    if (stop > 0) pen = (pen / stop + 1) * stop;
+    return true;
 }
 
 std::string ftError(FT_Error e) {
@@ -179,6 +229,7 @@
     return &fonts.back();
 }
 
+// Lays out one line; text with breaks is split by takeLine before it comes here.
 // Measures without rendering and leaves the result in laidOut, which the next call overwrites. The
 // face must still be at the size of `f`, so no other size may be asked of font in between.
 bool Window::Impl::layout(std::string_view text, const Font& f) {
@@ -189,6 +240,11 @@
     for (size_t i = 0; i < text.size();) {
         const char32_t c = nextCodepoint(text, i);
         if (c == 0xfeff || c == 0xfffe) continue; // byte-order marks
+        if (c == U'\t') {
+            // Only the pen moves: a tab has no glyph to draw.
+            if (!advanceToTab(face, pen)) return false;
+            continue;
+        }
         const FT_UInt index = FT_Get_Char_Index(face, c);
         FT_Fixed advance = 0;
         if (FT_Load_Glyph(face, index, kLoad) != 0 ||
@@ -202,8 +258,7 @@
         minY = std::min(minY, top);
         maxY = std::max(maxY, top + static_cast<int>(g->bitmap.rows));
         laidOut.glyphs.push_back({index, pen});
-        // Rounds to the nearest: 9.5 pixels are 622592 in 16.16 and 608 in 26.6.
-        pen += (advance + 512) >> 10; // 16.16 to 26.6
+        pen += penDistance(advance);
     }
     maxX = std::max(maxX, floorPx(pen)); // a line of spaces has a width too
     laidOut.w = maxX - minX;
@@ -297,34 +352,24 @@
     return made;
 }
 
-// Shrinks the size in proportion to the overshoot and measures again, as rounding keeps widths
-// from scaling exactly. Text 200 wide at size 20 with room for 150 goes to 15. Taking off at least
-// 1 ensures progress. After six tries, or below 4, the size is returned unmeasured and may still
-// be too wide.
-int Window::Impl::fitSize(std::string_view text, int px, bool bold, float maxWidth) {
-    for (int tries = 0; px >= 4 && tries < 6; ++tries) {
-        Font* f = font(px, bold);
-        if (!f || !layout(text, *f) || static_cast<float>(laidOut.w) <= maxWidth) return px;
-        px = std::min(px - 1, static_cast<int>(static_cast<float>(px) * maxWidth /
-                                               static_cast<float>(laidOut.w)));
-    }
-    return px;
-}
-
-bool Window::Impl::text(std::string_view s, int px, bool bold, engine::Color color, float x,
-                        float y, Align align, engine::Color halo) {
-    // The radius is at least 1, since a step of 0 would never end the loops; size 28 gives 2. The
-    // eight copies differ only in position, so they share one cached texture.
-    if (halo.a > 0) {
-        // The halo: the text in its colour a pixel or two around, then the text on top.
-        const int r = std::max(1, px / 14);
-        for (int dy = -r; dy <= r; dy += r)
-            for (int dx = -r; dx <= r; dx += r)
-                if (dx != 0 || dy != 0)
-                    text(s, px, bold, halo, x + static_cast<float>(dx), y + static_cast<float>(dy),
-                         align);
-    }
-    const TextTex* t = textTexture(s, px, bold, color);
+namespace {
+
+// The width of the widest line of `text`, 0 for empty text; nullopt when it cannot be measured.
+std::optional<int> widestLine(Window::Impl& win, std::string_view text, int px, bool bold) {
+    const Window::Impl::Font* f = win.font(px, bold);
+    if (!f) return std::nullopt;
+    int widest = 0;
+    while (!text.empty()) {
+        if (!win.layout(takeLine(text), *f)) return std::nullopt;
+        widest = std::max(widest, win.laidOut.w);
+    }
+    return widest;
+}
+
+// Draws one line, aligned on x, with its capitals centred on y.
+bool drawLine(Window::Impl& win, std::string_view line, int px, bool bold, engine::Color color,
+              float x, float y, Align align) {
+    const Window::Impl::TextTex* t = win.textTexture(line, px, bold, color);
     if (!t) return false;
     float left = x;
     const float w = static_cast<float>(t->w);
@@ -338,15 +383,67 @@
     // above the ascent, capitals then cover rows 95 to 105.
     const SDL_Rect dst{static_cast<int>(std::lround(left)), static_cast<int>(std::lround(top)),
                        t->w, t->h};
-    if (measuring) {
-        cover(dst);
+    if (win.measuring) {
+        win.cover(dst);
         return true;
     }
-    if (SDL_RenderCopy(renderer, t->tex, nullptr, &dst) != 0) {
-        logError("cannot draw text");
+    if (SDL_RenderCopy(win.renderer, t->tex, nullptr, &dst) != 0) {
+        win.logError("cannot draw text");
         return false;
     }
     return true;
 }
 
+} // namespace
+
+// What has to fit is the widest line of the text.
+// Shrinks the size in proportion to the overshoot and measures again, as rounding keeps widths
+// from scaling exactly. Text 200 wide at size 20 with room for 150 goes to 15. Taking off at least
+// 1 ensures progress. After six tries, or below 4, the size is returned unmeasured and may still
+// be too wide.
+int Window::Impl::fitSize(std::string_view text, int px, bool bold, float maxWidth) {
+    for (int tries = 0; px >= 4 && tries < 6; ++tries) {
+        const std::optional<int> width = widestLine(*this, text, px, bold);
+        if (!width || static_cast<float>(*width) <= maxWidth) return px;
+        px = std::min(px - 1, static_cast<int>(static_cast<float>(px) * maxWidth /
+                                               static_cast<float>(*width)));
+    }
+    return px;
+}
+
+bool Window::Impl::text(std::string_view s, int px, bool bold, engine::Color color, float x,
+                        float y, Align align, engine::Color halo) {
+    // The radius is at least 1, since a step of 0 would never end the loops; size 28 gives 2. The
+    // eight copies differ only in position, so they share one cached texture a line. Each copy is
+    // of the whole text: no line's halo falls on the letters of the line above.
+    if (halo.a > 0) {
+        // The halo: the text in its colour a pixel or two around, then the text on top.
+        const int r = std::max(1, px / 14);
+        for (int dy = -r; dy <= r; dy += r)
+            for (int dx = -r; dx <= r; dx += r)
+                if (dx != 0 || dy != 0)
+                    text(s, px, bold, halo, x + static_cast<float>(dx), y + static_cast<float>(dy),
+                         align);
+    }
+    std::string_view rest = s;
+    const std::string_view first = takeLine(rest);
+    if (rest.empty()) return drawLine(*this, first, px, bold, color, x, y, align);
+
+    // Several lines: a font's height apart, the block of them centred on y. The height is copied,
+    // as drawing a line may ask for a font again and end the life of this pointer.
+    const Font* f = font(px, bold);
+    if (!f) return false;
+    const float step = static_cast<float>(f->height);
+    // Half a step up for each line after the first: two lines 24 apart round y 100 are at 88 and
+    // 112.
+    float lineY = y - step * static_cast<float>(lineCount(rest)) * 0.5f;
+    bool any = false;
+    for (rest = s; !rest.empty(); lineY += step) {
+        const std::string_view line = takeLine(rest);
+        // A blank line keeps its room, but has no pixels to make a texture of.
+        if (!line.empty() && drawLine(*this, line, px, bold, color, x, lineY, align)) any = true;
+    }
+    return any;
+}
+
 } // namespace sdl
